The generator tests load a state only into a newly constructed generator. Nothing checks loading one into a generator that is already seeded or part-way through its draws. Cover that case, so that leftovers of the earlier sequence cannot slip into the outputs unnoticed.

The comparison with `std::mt19937` constructs `ours` anew for each seed, calls `SetState(words)` at once and then checks 2000 outputs. That pins the twist and the tempering, but `SetState` never has anything to overwrite. The header promises that it loads 624 state words and that the next output starts a fresh twist, and this promise matters most when the generator has already been in use. Seeding is probably worked out only as far as the draws need, so a used generator can hold both a position and unfinished seeding work that a load must discard.

The smallest extension is in the existing test. 2000 draws are three full rounds of 624 plus 128, so `ours` stops inside a round there. Loading the same `words` again and comparing with a second `std::mt19937` of the same seed shows whether the outputs start over. If `SetState` copied the words but kept the position, the present lines could still pass, while the new comparison would start at word 128 and should fail at once.

That does not cover a generator that was seeded first, so I also want a separate test that calls `Seed(11u)`, draws a varying number of outputs and then loads a different state. Zero draws leaves any postponed seeding work wholly pending. 5 and 300 stop inside the first round, 624 stops exactly at its end, and 1000 stops 376 words into the second. A stale position could go unnoticed at 624, where a fresh round is due anyway, so the other counts are needed as well.

The loaded words come from `WholeStateGenerator`, whose `mt` array can be passed directly, so no text stream is needed. Its seed, 69069, differs from 11, so surviving words of the old seed would show up. I compare the state right after loading and then 1300 outputs, which reach past two full rounds. I leave the numeric position after a load unchecked, because the header only promises a fresh twist, and the outputs already establish that.

@@ -60,6 +60,10 @@
     Mt19937 ours;
     ours.SetState(words);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours.Next(), ref()) << seed << " at " << i;
+    // 2000 draws end inside a twist; loading the words again starts the outputs over.
+    std::mt19937 again(seed);
+    ours.SetState(words);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(ours.Next(), again()) << seed << " loaded again, at " << i;
   }
 }
 
@@ -139,6 +143,20 @@
   }
 }
 
+// A loaded state replaces the seeded one, however far the draws have gone into it.
+TEST(Generator, LoadingAStateOverASeed) {
+  for (int draws : {0, 5, 300, 624, 1000}) {
+    Mt19937 ours;
+    ours.Seed(11u);
+    for (int k = 0; k < draws; ++k) ours.Next();
+    WholeStateGenerator loaded(69069u);
+    ours.SetState(loaded.mt);
+    Mt19937::Words state = ours.State();
+    ASSERT_TRUE(std::equal(state.begin(), state.end(), loaded.mt)) << "loaded after " << draws;
+    for (int k = 0; k < 1300; ++k) ASSERT_EQ(ours.Next(), loaded.Next()) << "loaded after " << draws << " draw " << k;
+  }
+}
+
 TEST(Generator, RandomIsUpperHalfOfProduct) {
   struct RCase {
     uint32_t seed, n;
